The comparison tests check the reason given for a difference only when both parts are placed the same way. Plates turned over and angles placed end for end are tested for the bare result, but not for the text that names the difference. Numbering depends on that text, and for a moved bolt on a turned-over plate it should not be the text of the same-side case. Please cover these placements in the difference tables. Also check that a turned-over plate reports its own number, and that a missing bolt still reaches the caller of `ComparePlanks` in both orientations.

The difference tables apply one change per row to a pair of parts and compare the result and the message. The angle table makes a single `IsEqual` call with a buffer per row, and the plate table calls `ComparePlanks` with and without a buffer. Each row therefore exercises one placement. For plates, the comment on the "bolt moved" row shows which placement that is: the outline is found forwards, and read backwards it matches nothing.

That leaves the more interesting half of the comparison without a check on its text. `IsEqual` on plates promises to read the other plate forwards or turned over, and `ComparePlanks` turns the outcome into a message. If it picked the wrong message for a turned-over plate, the plate table would still pass. The same holds for an angle placed end for end, where the reason has to survive the comparison in both directions along the member.

The "bolt moved" row shows why the plate case needs more than a repeated expectation. The row moves the first bolt by 5 in x, with a tolerance of 0.5. With both plates the same side up, the forward reading finds no partner for the bolt, the backward reading fails on the outline, and the message is "{P12}正面比螺栓不同或正反面外形不同". With the second plate turned over, the backward reading does match the outline, so only the bolts differ. `IsEqual` documents code 2 for that, and the message should be "{P12}螺栓信息不同".

I therefore give the plate `Case` an optional `overMsg` that defaults to `nullptr`, in which case the turned-over check uses `msg`. Only the "bolt moved" row sets it. Thickness, material and face count do not depend on which side is up. A changed vertex spoils the outline in both readings, and an extra bolt is a bolt difference in both. A second table would repeat all these rows for the sake of one differing string.

Inside the loops I add the second placement after the existing checks and leave those as they are. An outer loop over placements would also work, but it would re-indent both bodies and need a rule for rows that behave differently. The extra parts go into the tower `t` of the same row. This is safe because each change touches only the parts handed to it, and the comparison takes its two parts explicitly. A second `SCOPED_TRACE` tells the placements apart when a row fails.

For angles, I run only the rows whose expected result is 0 end for end. A row that expects agreement may set matching data on the same end of both angles, and for an angle placed end for end that is no longer the matching end. Such a row could rightly give 0 there. The rows that expect a difference do not have this problem: a wrong thickness, a moved bolt or a cut on one angle alone stays a difference in either direction, so `c.msg` remains the expected text.

The "equal" plate row is worth running turned over as well. It expects 1 and an empty message, so it shows that `ComparePlanks` accepts the backward reading and writes no reason left over from the failed forward one. I make no such claim about the buffer for angles, because the angle rows that expect agreement stop at the `continue`.

The number in the message needs its own test. The tables always ask `p`, whose number is P12, so they cannot show what happens when the turned-over plate is the one asked. In the new test that plate is numbered Q7. It first agrees with `p` and leaves the message empty. After its first bolt moves by 3 in y, it reports "{Q7}螺栓信息不同", while `p` asked about it reports "{P12}螺栓信息不同". I then move the bolt back before setting `thick` to 12, so that "{Q7}板厚不同" does not depend on the order in which thickness and bolts are compared.

The missing-bolt test currently checks only that `IsEqual` throws `CPtrException` for a reference whose `pLs` is null. The header gives the same promise for `ComparePlanks`, which is the call that produces the reason text. I add that call for the same-side plate and for a turned-over one. In the turned-over case, the bolts can only matter once the backward outline has matched, so the exception has to come out of that reading too.

Nothing in the program changes, and every present check stays. The new expectations rest on the documented return codes, on the messages the tables already pin, and on the fact that turning a part round does not alter its thickness, material or bolt count. The one expectation that departs from the same-side text is the moved bolt, so its comment in the table now gives the reason for both placements.

@@ -180,6 +180,17 @@
         CString msg;
         EXPECT_EQ(p.a->IsEqual(p.b, 0.5, &msg), c.result);
         EXPECT_EQ(msg, CString(c.msg ? c.msg : ""));
+
+        // A difference keeps its name when the other angle is placed end for end. The rows that
+        // agree do so end by end, which is another pairing there.
+        if (c.result != 0)
+            continue;
+        SCOPED_TRACE("end for end");
+        AnglePair turned = EndForEnd(t);
+        c.change(*turned.a, *turned.b);
+        CString turnedMsg;
+        EXPECT_EQ(turned.a->IsEqual(turned.b, 0.5, &turnedMsg), 0);
+        EXPECT_EQ(turnedMsg, CString(c.msg));
     }
 }
 
@@ -356,6 +367,7 @@
         void (*change)(CPlankPart& q);
         int result;
         const char* msg;
+        const char* overMsg = nullptr; // with q turned over, where the text is not msg
     };
     const Case cases[] = {
         { "equal", [](CPlankPart&) {}, 1, "" },
@@ -364,9 +376,10 @@
         { "faces", [](CPlankPart& q) { q.faceCount = 2; }, 0, "{P12}火曲面数不同" },
         { "outline", [](CPlankPart& q) { q.vertexList.GetByIndex(2)->y = 70; }, 0,
             "{P12}正面比螺栓不同或正反面外形不同" },
-        // a bolt moved: no partner forwards, and this outline read backwards matches nothing
+        // a bolt moved: no partner forwards, and this outline read backwards matches nothing; with
+        // q turned over the outline does match backwards, so that only the bolts differ
         { "bolt moved", [](CPlankPart& q) { q.lsRefList->GetFirst()->pLs->basePos.x += 5; }, 0,
-            "{P12}正面比螺栓不同或正反面外形不同" },
+            "{P12}正面比螺栓不同或正反面外形不同", "{P12}螺栓信息不同" },
         { "bolt count", [](CPlankPart& q) { q.lsRefList->Append(q.lsRefList->GetFirst()->pLs, 0); }, 0,
             "{P12}螺栓信息不同" },
     };
@@ -381,10 +394,43 @@
         EXPECT_EQ(p->ComparePlanks(q, 0.5, &msg), c.result);
         EXPECT_EQ(msg, CString(c.msg));
         EXPECT_EQ(p->ComparePlanks(q, 0.5), c.result); // no buffer
+
+        // The same change made to the plate turned over.
+        SCOPED_TRACE("turned over");
+        CPlankPart* over = t.Plate(TurnedOver(kOutline), true, kPlateBolts);
+        std::strcpy(over->partNo, "Q7");
+        c.change(*over);
+        CString overMsg;
+        EXPECT_EQ(p->ComparePlanks(over, 0.5, &overMsg), c.result);
+        EXPECT_EQ(overMsg, CString(c.overMsg ? c.overMsg : c.msg));
+        EXPECT_EQ(p->ComparePlanks(over, 0.5), c.result);
     }
     PlateTower t;
     CPlankPart* p = t.Plate(kOutline, false, {});
     EXPECT_EQ(p->ComparePlanks(p, 0.5), 1);
+}
+
+// The number in the text is that of the plate asked, also when that plate is the one turned over.
+TEST(PartComparePlank, TurnedOverPlateNamesTheDifferenceWithItsOwnNumber)
+{
+    PlateTower t;
+    CPlankPart* p = t.Plate(kOutline, false, kPlateBolts);
+    CPlankPart* over = t.Plate(TurnedOver(kOutline), true, kPlateBolts);
+    std::strcpy(over->partNo, "Q7");
+    CString msg;
+    EXPECT_EQ(over->ComparePlanks(p, 0.5, &msg), 1);
+    EXPECT_EQ(msg, CString(""));
+
+    over->lsRefList->GetFirst()->pLs->basePos.y += 3;
+    EXPECT_EQ(over->ComparePlanks(p, 0.5, &msg), 0);
+    EXPECT_EQ(msg, CString("{Q7}螺栓信息不同"));
+    EXPECT_EQ(p->ComparePlanks(over, 0.5, &msg), 0);
+    EXPECT_EQ(msg, CString("{P12}螺栓信息不同"));
+
+    over->lsRefList->GetFirst()->pLs->basePos.y -= 3;
+    over->thick = 12;
+    EXPECT_EQ(over->ComparePlanks(p, 0.5, &msg), 0);
+    EXPECT_EQ(msg, CString("{Q7}板厚不同"));
 }
 
 TEST(PartComparePlank, MissingBoltReachesTheCaller)
@@ -394,6 +440,9 @@
     CPlankPart* q = t.Plate(kOutline, false, kPlateBolts);
     p->lsRefList->GetFirst()->pLs = nullptr;
     EXPECT_THROW(p->IsEqual(q, 1, 0.5), CPtrException);
+    CPlankPart* over = t.Plate(TurnedOver(kOutline), true, kPlateBolts);
+    EXPECT_THROW(p->ComparePlanks(q, 0.5), CPtrException);
+    EXPECT_THROW(p->ComparePlanks(over, 0.5), CPtrException);
 }
 
 // ---- bent angles ------------------------------------------------------------------------------
